When a stiffener yield usage factor is just over the limit, the result row contradicts itself. The value reads "1.00", the colour is the red of a failure, and the same "1.00" is written in green for a factor that passes. The stress in the formula is also too coarse to show by hand which side of 1.0 the result is on.

For the plate-side and stiffener-side rows, please write a factor above 1.0 with enough decimals that an excess down to 0.00001 can be read, and give the governing stress finer digits to match. Rows that pass, and rows from 1.005 upwards, must read as they do today.

FillYieldLine writes the text of both yield rows. It puts the governing stress under the mask "0.0" and the usage factor under "0.00", and then takes the colour from UsageColour(uf). The colour works on the full double, while the text works on two decimals. Any factor above 1.0 and below 1.005 therefore comes out as "1.00" in red, and a factor such as 0.999 comes out as "1.00" in green. In a plain text listing, where colour may well be missing, the two cannot be told apart.

The colour is the correct half of this pair. The comment on UsageColour says that 1.00 passes and that red starts above 1.0, so I leave the comparison alone. Rounding the factor before choosing the colour would make text and colour agree, but it would turn a real exceedance into a pass, which is the wrong direction for a strength check. The text has to become more precise instead.

Take FS = 1.43, Fys = 355 and a governing stress of 249 MPa. The factor is about 1.00301. Today the formula reads "1.43*249.0/355.0 = " and the value "1.00", in red. With the new masks the formula reads "1.43*249.00/355.0 = " and the value "1.003", still in red. With a stress of 248 MPa the factor is about 0.99899, and the row keeps "248.0" and "1.00" in green.

A closer case shows why one extra decimal is not enough. A stress of 248.26 MPa with the same FS and Fys gives about 1.000033, which three decimals would again write as 1.000. The number of decimals therefore has to depend on how small the excess is. I use a short table of four bands, starting at 1.005, 1.0005, 1.00005 and 1.0, with two to five decimals for the factor. This example falls in the last band and reads "248.2600" and "1.00003", where today it reads "248.3" and "1.00".

The band limits follow from the rounding. The number masks round half away from zero, so 1.005 is the first factor that two decimals write as 1.01, and 1.0005 is the first that three decimals write as 1.001. Each band but the last starts exactly where its own mask begins to show something other than 1.0, and the last takes the rest, so MasksFor can take the first row whose start is not above the factor. Factors of 1.0 or less return the first row before the search, because they need no help and their texts must not move.

I stop at five decimals on purpose. FS is a 32-bit float, and the mid-span stress on the stiffener side is held as one too, so about seven significant digits is all that such values carry. A stress near 250 MPa with four decimals already uses all seven. Further decimals would mostly show rounding noise from the inputs. A factor that exceeds 1.0 by less than half of the fifth decimal still reads 1.00000, but the unusual number of decimals then tells the reader that it is above the limit.

The stress gets one decimal fewer than the factor throughout the table, which keeps today's pair of "0.0" and "0.00" as its first row. The finer stress matters because 0.05 MPa of rounding at this level moves the factor by about 0.0002, and that can hide or exaggerate a very small excess. FS and Fy keep their present masks: they are inputs rather than results, and they are normally round numbers.

I considered putting a marker such as ">" in front of the value. That would make the value something other than a number, and whatever reads that column probably expects a number, so more decimals are the safer form. The masks can live in a constexpr table because NumMask reads a literal when the program is compiled, so a run parses nothing extra. UFyp and UFys are not rounded or altered in any way; the choice only affects the texts of the two lines.

A test should pin the value text and the colour together on both sides of the limit. Useful factors are one slightly below 1.0, one near 1.003, one near 1.00003 and one clearly above 1.005, with the formula checked for the matching stress digits. It should do this for both rows, since the stiffener side can carry a single-precision stress. One case with the comma separator is worth having as well, because the new masks go through the same TextInto builder and should follow DecSep.

@@ -1,5 +1,7 @@
 // Von Mises stress of the stiffener with attached plating at the span ends and at
-// mid-span, on the plate side (UFyp) and on the stiffener side (UFys).
+// mid-span, on the plate side (UFyp) and on the stiffener side (UFys). A usage factor
+// just above 1.0 is written with more decimals, so that its text shows the excess.
+#include <array>
 #include <cmath>
 
 #include "checks/scantling/rule_basis.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kStressHint = "check the stresses, the pressure p and the section moduli of the stiffener";
+
+// The masks a yield line writes its governing stress and its usage factor under.
+struct YieldMasks {
+    double from;  // the smallest usage factor above 1.0 written under them
+    NumMask stress;
+    NumMask usage;
+};
+
+// The first row is the usual one. Each row starts at the factor its decimals no longer
+// round down to 1.0; the last takes the rest. Five decimals are the end: the inputs are
+// 32-bit floats, and more would show their rounding.
+constexpr std::array<YieldMasks, 4> kYieldMasks{{
+    {1.005, "0.0", "0.00"},
+    {1.0005, "0.00", "0.000"},
+    {1.00005, "0.000", "0.0000"},
+    {1.0, "0.0000", "0.00000"},
+}};
 
 // Bending stress p*sm*L1^2/(divisor*W) of the continuous stiffener: divisor 12 at
 // the supports, 24 at mid-span.
@@ -44,13 +63,24 @@
     return g;
 }
 
+// The masks for a usage factor: the usual ones unless it fails by so little that two
+// decimals would write it as the "1.00" of a pass.
+const YieldMasks& MasksFor(double uf) {
+    if (uf <= 1.0) return kYieldMasks.front();
+    for (const YieldMasks& m : kYieldMasks) {
+        if (uf >= m.from) return m;
+    }
+    return kYieldMasks.back();
+}
+
 void FillYieldLine(ResultLine& line, const Case& c, const scantling::Governing& g, char side, const Real& fy,
                    double uf) {
+    const YieldMasks& masks = MasksFor(uf);
     auto f = TextInto(c, line.Formula);
     f.Num(c.FS, "0.00") << "*";
-    scantling::NumHeld(f, g, "0.0") << "/";
+    scantling::NumHeld(f, g, masks.stress) << "/";
     f.Num(fy, "0.0") << " = ";
-    TextInto(c, line.Value).Num(uf, "0.00");
+    TextInto(c, line.Value).Num(uf, masks.usage);
     SetLine(line, "Point ", "  < 1.0 (3-2-1/3.11)", UsageColour(uf));
     // The points are 1 to 3.
     line.Title.append(1, static_cast<char>('0' + g.point)).append(1, side).append(": UF = F.S.*Sigeq/Fy  = ");
